The injected-fault tests should also cover the end of a run, when a finished output is flushed to disk and given its name. Today no case makes the output's flush or its publishing fail, and the hooked file system can neither fail a directory flush nor act as one without hard links. These are the steps where the user's original is most at risk.

Please cover them for the program directory and for an explicit output. A failure before the output has its name must leave both directories as they were. A failed flush of the output's directory afterwards must keep the complete output and the original, and the message must not claim a cancelled run.

The hooked file system announces each operation it intercepts to `before`, and `Op` already lists `kSync` and `kPublish`. I find no case that throws at either of them, so two of the most delicate moments of a run have a hook but no check. A late fault is also different in kind from an early one. By then the output is complete, and the user's file is probably about to get its second name, so there is more to undo.

The directory flush is worse off, because the double cannot reach it at all. `Op` has no value for it, and `HookedFileSystem` does not override `syncDirectory` beside `linkNoReplace` and `freeSpace`. The call therefore goes to the real file system through the forwarding base class, and no test can make it fail.

That flush has a contract of its own. `ModifyResult` documents `committed` for exactly this case: the output already has its name, the original is kept as P.old or is still P itself for an explicit output, and nothing is undone. The comment at the top of the test file says that every case ends with the user's files byte for byte as before. That is right for every fault that comes before the naming and wrong for this one, so the comment needs the exception.

`Fixture::run` has a related weakness. On any failure it shows the `failureMessage` overload that takes an error number, the last value and the path. That overload cannot know about `committed`. The overload that takes the whole result is documented to say where the files are once the output has its name.

A concrete case shows the difference. Suppose the run returns `kFailed` with `errorNumber` 57 and `committed` true. With the present fixture the host records the ordinary text for 57, which ends in "Modification cancelled!", although the modified file is in place. With the new fixture the same result goes to the overload that sees `committed`, and the text is no longer the cancelled one.

I could send every failure through the result overload. I choose the condition on `committed` instead, because all other cases then build their message exactly as they do today. Their expected texts stay a check of the same function, and only the new situation takes the new path.

Hard links are the other thing that the double cannot vary. `linkNoReplace` is documented to return false where the file system has none, and the run then has to keep the original some other way, probably by a rename. That changes what must be undone when publishing fails. A `hardLinks` switch that defaults to true covers this. When it is true, the call returns what the real link returns, as now. When it is false, the hook still runs first, no link is made and the caller gets false.

I want the cases to rest on the contract and not on the order of the internal steps. For that reason I do not assert which call replaces the missing link. I compare both directories, names and bytes, before and after the failure. If the run links, renames or copies on the way, the comparison stays valid as long as the user's files come back.

The first new case crosses four faults with three ways of finishing: the program directory with hard links, the program directory without them, and an explicit output. `EIO` must give 57 and `ENOSPC` must give 61, as the documented errno mapping says. For the output's flush I use `EDQUOT` as the second fault, because a quota can be reported as late as `fsync`, and it maps to 61 as well. Each of the twelve runs must show one message, leave `committed` false and restore the snapshot.

A failing flush proves little if the flush comes at the wrong time. `NewFile::publish` is documented to expect a file that its caller has already synced. A second case therefore clears a flag on each write, sets it on each sync, and checks it when `publish` is reached. A write after the flush, or a missing flush, leaves the flag false at that moment. The case also counts the publish calls, so that a run which never reaches `publish` cannot pass unnoticed.

The third case concerns a file of another program. If a file takes the output's name just before `publish` fails, cleaning up must not delete it. The hook writes three bytes under the output's name and then throws `EIO`. The expected state is the earlier snapshot plus that one file. This catches an undo that removes the output's name without having published anything under it.

The fourth case fails the directory flush. I limit the fault to the program directory, where both placements put their output, because a flush of the user's directory could come before the output has its name, and a failure there would rightly be undone. To tell a complete output from a damaged one, I first run an undisturbed fixture with the same settings and compare the bytes of the two outputs. Comparing sizes alone would accept a file of the right length with wrong samples.

In that case the original must be intact as well. For the program directory I look for it at the path with ".old" appended, and for the explicit output at its own path, which is how `committed` describes the two. The program directory must hold the output and nothing else, so a leftover temporary file would show. For the message I assert only that there is one and that it differs from the cancelled text for 57. Its exact wording belongs to the message code, and pinning it here would tie this test to a sentence it does not own.

The three ways of finishing are needed by all four cases, so they live in one small table with a fixture that applies them and knows the output's path. Each combination gets a fresh fixture, since `before` and the directories must not carry over from one to the next. The comment on `before` also needs the directory flush in its list of operations that report 0 bytes, because `syncDirectory` has no handle with a running count.

@@ -2,7 +2,8 @@
 // file system interface as the operating system reports them (errno values),
 // so the whole road from errno to the message is taken. Every case must end in
 // its one message, with the user's files byte for byte as before and no
-// temporary file left.
+// temporary file left. The one exception is a failure after the output has its
+// name: it keeps the complete output and the original, and undoes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,18 @@
 
 // The operations the hook can intercept. Opening through openWrite and through createNewFile both
 // report kOpenWrite, and the rename and link cases report the destination path, not the source.
-enum class Op { kOpenRead, kOpenWrite, kRead, kWrite, kSync, kRenameNoReplace, kLink, kPublish };
+// kSync is the flush of an output, kSyncDirectory that of a directory, reported with its path.
+enum class Op {
+  kOpenRead,
+  kOpenWrite,
+  kRead,
+  kWrite,
+  kSync,
+  kRenameNoReplace,
+  kLink,
+  kPublish,
+  kSyncDirectory,
+};
 
 // The real file system; `before` runs ahead of every operation and may throw
 // (through throwErrno, as the real one does) or change files on disk. A write
@@ -35,7 +47,8 @@
 class HookedFileSystem : public test::ForwardingFileSystem {
  public:
   // Called before each intercepted operation with the operation, the path the hook is keyed on and
-  // the bytes already moved through that handle (always 0 for opens, renames, links and publish).
+  // the bytes already moved through that handle (always 0 for opens, renames, links, publish and
+  // directory flushes).
   // The tests' lambdas capture the fixture by reference and either throw through throwErrno or
   // change files on disk at that moment.
   std::function<void(Op, const std::string& path, std::uint64_t done)> before;
@@ -47,6 +60,8 @@
   // 4096 × 2^30 bytes here is far more than the test file, while tests that set {1, 4096, 3} leave
   // 12,288 bytes, too little for a copy of the 3.5 MiB samples.
   DiskFree free{1, 4096, std::int64_t{1} << 30};
+  // False acts as a file system without hard links: linkNoReplace makes no link and says so.
+  bool hardLinks = true;
 
   // The hook runs before the real open, so a throw here leaves no file opened. The returned
   // wrapper feeds every read through the hook.
@@ -74,9 +89,14 @@
   // taken.
   bool linkNoReplace(const std::string& from, const std::string& to) override {
     hook(Op::kLink, to, 0);
-    return inner_.linkNoReplace(from, to);
+    return hardLinks && inner_.linkNoReplace(from, to);
   }
   DiskFree freeSpace(const std::string&) override { return free; }
+  // A throw here comes before the real flush; the names in the directory stay as they are.
+  void syncDirectory(const std::string& dir) override {
+    hook(Op::kSyncDirectory, dir, 0);
+    inner_.syncDirectory(dir);
+  }
 
  private:
   // With no hook set, every operation passes straight through.
@@ -226,7 +246,10 @@
     ModifyResult result = runModification(target, request, services);
     // The failure message the dialog shows afterwards.
     if (result.outcome == ModifyOutcome::kFailed) {
-      host.show(failureMessage(result.errorNumber, result.lastValue, target.path));
+      // Once the output has its name nothing was cancelled: that message needs the whole result.
+      host.show(result.committed
+                    ? failureMessage(result, target.path)
+                    : failureMessage(result.errorNumber, result.lastValue, target.path));
     }
     return result;
   }
@@ -463,6 +486,131 @@
   EXPECT_EQ(test::listDirectory(f.userDir), std::vector<std::string>{"a.wav"});
 }
 
+// The ways a complete output is given its name.
+struct Finish {
+  const char* name;
+  PlacementMode mode;
+  bool hardLinks;
+};
+
+constexpr Finish kFinishes[] = {
+    {"program directory", PlacementMode::kProgramDirectory, true},
+    {"program directory without hard links", PlacementMode::kProgramDirectory, false},
+    {"explicit output", PlacementMode::kExplicitOutput, true},
+};
+
+// A loaded fixture set up for one of them.
+struct FinishFixture : Fixture {
+  explicit FinishFixture(const Finish& at) {
+    load(threeBlockFile());
+    placement = at.mode;
+    explicitOutput = progDir + "out.wav";
+    fs.hardLinks = at.hardLinks;
+  }
+  bool isExplicit() const { return placement == PlacementMode::kExplicitOutput; }
+  std::string output() const { return progDir + (isExplicit() ? "out.wav" : "a.wav"); }
+};
+
+// A fault in one of the steps between the last write and the output's name.
+struct FinishFault {
+  const char* name;
+  Op op;
+  int err;
+  int number;
+};
+
+TEST(FinishTest, FailingFlushOrPublishEndsWithItsNumberAndTheOriginals) {
+  // A full disk or quota may be reported as late as the flush.
+  const std::vector<FinishFault> faults = {
+      {"flush, device error", Op::kSync, EIO, kErrDeviceIo},
+      {"flush, quota used up", Op::kSync, EDQUOT, kErrDiskFull},
+      {"publish, device error", Op::kPublish, EIO, kErrDeviceIo},
+      {"publish, disk full", Op::kPublish, ENOSPC, kErrDiskFull},
+  };
+  for (const Finish& at : kFinishes) {
+    for (const FinishFault& fault : faults) {
+      SCOPED_TRACE(std::string(at.name) + ": " + fault.name);
+      FinishFixture f(at);
+      f.fs.before = [&](Op op, const std::string& path, std::uint64_t) {
+        if (op == fault.op) throwErrno(fault.err, Access::kWrite, path);
+      };
+      const auto before = f.snapshot();
+      const ModifyResult r = f.run();
+      EXPECT_EQ(r.outcome, ModifyOutcome::kFailed);
+      EXPECT_EQ(r.errorNumber, fault.number);
+      EXPECT_FALSE(r.committed);
+      EXPECT_EQ(f.lastMessage(), cancelled(fault.number));
+      EXPECT_EQ(f.host.messages.size(), 1u);
+      EXPECT_TRUE(f.snapshot() == before);
+    }
+  }
+}
+
+TEST(FinishTest, OutputIsFlushedAfterItsLastWriteAndBeforeItTakesItsName) {
+  for (const Finish& at : kFinishes) {
+    SCOPED_TRACE(at.name);
+    FinishFixture f(at);
+    bool flushed = false;
+    int published = 0;
+    f.fs.before = [&](Op op, const std::string&, std::uint64_t) {
+      // A write after the flush would need another one.
+      if (op == Op::kWrite) flushed = false;
+      if (op == Op::kSync) flushed = true;
+      if (op == Op::kPublish) {
+        ++published;
+        EXPECT_TRUE(flushed);
+      }
+    };
+    EXPECT_EQ(f.run().outcome, ModifyOutcome::kCompleted);
+    EXPECT_EQ(published, 1);
+  }
+}
+
+TEST(FinishTest, FileThatTookTheOutputsNameSurvivesAFailingPublish) {
+  const Bytes stranger{4, 5, 6};
+  for (const Finish& at : kFinishes) {
+    SCOPED_TRACE(at.name);
+    FinishFixture f(at);
+    f.fs.before = [&](Op op, const std::string& path, std::uint64_t) {
+      if (op != Op::kPublish) return;
+      test::writeFile(f.output(), stranger);
+      throwErrno(EIO, Access::kWrite, path);
+    };
+    // Everything as before, and the other program's file beside it.
+    auto expected = f.snapshot();
+    expected[f.output()] = stranger;
+    EXPECT_EQ(f.run().errorNumber, kErrDeviceIo);
+    EXPECT_EQ(f.lastMessage(), cancelled(57));
+    EXPECT_TRUE(f.snapshot() == expected);
+  }
+}
+
+TEST(FinishTest, FailingDirectoryFlushKeepsTheCompleteOutputAndTheOriginal) {
+  const Bytes file = threeBlockFile();
+  for (const Finish& at : kFinishes) {
+    SCOPED_TRACE(at.name);
+    // What the output holds when nothing fails.
+    FinishFixture undisturbed(at);
+    ASSERT_EQ(undisturbed.run().outcome, ModifyOutcome::kCompleted);
+    const Bytes complete = test::readFile(undisturbed.output());
+
+    FinishFixture f(at);
+    f.fs.before = [&](Op op, const std::string& path, std::uint64_t) {
+      // Only the output's directory: its flush comes once the output has its name.
+      if (op == Op::kSyncDirectory && path == f.progDir) throwErrno(EIO, Access::kWrite, path);
+    };
+    const ModifyResult r = f.run();
+    EXPECT_EQ(r.outcome, ModifyOutcome::kFailed);
+    EXPECT_EQ(r.errorNumber, kErrDeviceIo);
+    EXPECT_TRUE(r.committed);
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    EXPECT_NE(f.lastMessage(), cancelled(57));
+    EXPECT_TRUE(test::readFile(f.output()) == complete);
+    EXPECT_TRUE(test::readFile(f.path() + (f.isExplicit() ? "" : ".old")) == file);
+    EXPECT_EQ(test::listDirectory(f.progDir), std::vector<std::string>{baseNameOf(f.output())});
+  }
+}
+
 TEST(RaceTest, OldFileAppearingJustBeforeTheRenameIsNeitherReplacedNorLost) {
   Fixture f;
   const Bytes file = threeBlockFile();
